The two Win32Save tests repeat the same preparation: each makes its folder, saves the High and then the Low preset, and unpacks the file after each save for comparison. The hotkey values are also spelled out three times, once more in the child loop of the kill test. A change to the saved settings has to be made in step in several places. State that preparation once, keeping the test names and checks as they are. Cleanup should be shared too, so that a test ended early by a failed assertion also removes its folder.

Both Win32Save tests open with the same six steps. They make a folder, build the hotkeys 120 and 121, save the High preset, unpack the file, save the Low preset and unpack the file again, and they close by removing the folder. The only real differences are the folder names, "seam" and "kill", and the names of the two reference texts. The seam test calls them newText and oldText, while the kill test calls them highText and lowText.

The child loop in SaveLoopChild.Run carries a third copy of the hotkeys. That copy matters more than it looks. The parent compares the file that the child leaves behind with texts it produced itself, so both sides must save exactly the same values. If someone changed the hotkeys in the parent and forgot the child, the parent would find a valid block that equals neither reference text. The kill test would then fail for a reason that has nothing to do with interrupted saves.

The first piece I want is one function that saves a preset. Config exists only to feed SaveSettings, and every one of those calls passes the same keys, so I fold Config and the hotkeys into SavePreset. It takes the path, the preset and a SettingsFiles reference that defaults to Win32SettingsFiles(). The default suits the preparation, the reset before each interrupted save and the child loop. The interrupted save passes its DyingFiles object explicitly, so the one call that differs stands out at the call site.

The second piece is a fixture for the two tests. A plain helper function that prepares the folder would also remove the repetition, but an ASSERT_TRUE inside a helper only returns from that helper, and each test would then need a further check before going on. In SetUp the framework handles this: when a fatal assertion fails there, the test body does not run. The file preparation therefore keeps its ASSERT_TRUE checks with the same effect as they have at the top of each test now.

I keep the order of the preparation, High first and Low second. It is not arbitrary, because the file then holds the Low block when the body starts. The seam test saves Low again before every interrupted save, so it would survive either order. The kill test has no such reset: its first child starts from whatever the preparation left. Keeping Low last means that both tests begin from the state they have now.

Cleanup belongs in TearDown. At present remove_all is the last statement of each test, and a failed ASSERT_ macro returns from the test before reaching it. Suppose the file unpacks to nothing in round 4 of the kill test. Under the present lines, ASSERT_FALSE(now.empty()) ends the test there and the folder stays on disk. With the fixture, the same assertion fails with the same message, "round 4", and TearDown then removes the folder.

That is a visible difference, and it has a cost: the damaged file is no longer there to look at after a failure. I accept it, because the assertion message already names the step or the round. A failing EXPECT_TRUE does not end the test, so in that case the folder is already removed today. Cleaning up in both cases is the more consistent rule.

The fixture needs a folder name for each test, and I take it from current_test_info(), which is already set when SetUp runs. The two test names differ, so FreshDir still receives a different argument for each, as it does with "seam" and "kill". The folders on disk get longer names as a result. Probably nothing depends on the short ones, since they are temporary and are passed only to FreshDir.

The reference texts become lowText_ and highText_ for both tests. In the seam test this also reads better beside the existing comment that only the High text is right after a complete save, because the expectation below it now says highText_. The accepted results are the same two values: with an interrupted save the file must hold the Low text or the High text, and with a DyingFiles that never died it must hold the High text.

The child test stays outside the fixture. It works on the path its parent passes through the environment, so it must neither create a folder of its own nor remove the parent's. It shares only SavePreset. With i equal to 0 it saves Low and with i equal to 1 it saves High, both now and afterwards, and the hotkeys come from the same place as the parent's.

I leave two similar-looking things alone. The pair of checks on now appears in both tests, but one reports dieAt and the other the round, so a shared version would need a message parameter and save very little. Setting and clearing kChildVar stays in the kill test, because no other test sets it. As today, an assertion that fails inside the loop skips the clearing.

The suite name needs one check. Moving from TEST to TEST_F keeps the names Win32Save.InterruptedAtAnyStepLeavesOldOrNewBlock and Win32Save.KilledWhileSavingLeavesOldOrNewBlock, so filters still match. However, Google Test requires all tests of a suite in one executable to share a fixture class. Both tests here must therefore move together, and it still has to be checked that no other test file in the same executable uses Win32Save as a suite name; probably none does. No new test is needed, since the existing checks already pin down the behaviour, including the twelve rounds against a killed process.

@@ -42,11 +42,36 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-CaptureConfig Config(Preset p) {
-  CaptureConfig c;
-  AssignPreset(p, c);
-  return c;
+// Every save in this file: the values of one preset, with F9 and F10 as the hotkeys.
+bool SavePreset(const fs::path& path, Preset preset, SettingsFiles& files = Win32SettingsFiles()) {
+  CaptureConfig config;
+  AssignPreset(preset, config);
+  const HotkeySettings keys{{120, 0}, {121, 0}};
+  return SaveSettings(path, config, keys, files);
 }
+
+// Gives each test a folder of its own and the unpacked texts of the Low and the High file. The
+// test starts with the Low file in place.
+class Win32Save : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) / "korv.ini";
+    ASSERT_TRUE(SavePreset(path_, Preset::High));
+    highText_ = Unpacked();
+    ASSERT_TRUE(SavePreset(path_, Preset::Low));
+    lowText_ = Unpacked();
+  }
+
+  // Runs after a failed assertion too, so the folder does not stay behind.
+  void TearDown() override { fs::remove_all(path_.parent_path()); }
+
+  // Empty when the settings file is missing or not a valid block.
+  Bytes Unpacked() const { return Decompress(FileBytes(path_)); }
+
+  fs::path path_;
+  Bytes lowText_;
+  Bytes highText_;
+};
 
 TEST(SettingsFilePath, IsKorvIniInTheWindowsDirectory) {
   wchar_t windir[MAX_PATH];
@@ -61,31 +86,23 @@
   EXPECT_EQ(SettingsFilePath().wstring(), expected);
 }
 
-TEST(Win32Save, InterruptedAtAnyStepLeavesOldOrNewBlock) {
-  fs::path path = FreshDir("seam") / "korv.ini";
-  SettingsFiles& files = Win32SettingsFiles();
-  HotkeySettings keys{{120, 0}, {121, 0}};
-  ASSERT_TRUE(SaveSettings(path, Config(Preset::High), keys, files));
-  const Bytes newText = Decompress(FileBytes(path));
-  ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, files));
-  const Bytes oldText = Decompress(FileBytes(path));
+TEST_F(Win32Save, InterruptedAtAnyStepLeavesOldOrNewBlock) {
   for (std::size_t keep : {std::size_t{0}, std::size_t{9}, std::size_t{60}}) {
     // One save makes at most five calls on the file layer: Exists, Read, Write, Replace, and
     // Remove after a failure.
     for (int dieAt = 1; dieAt < 10; ++dieAt) {
-      ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, files));
-      DyingFiles dying(files, dieAt, keep);
-      SaveSettings(path, Config(Preset::High), keys, dying);
-      Bytes now = Decompress(FileBytes(path));
+      ASSERT_TRUE(SavePreset(path_, Preset::Low));
+      DyingFiles dying(Win32SettingsFiles(), dieAt, keep);
+      SavePreset(path_, Preset::High, dying);
+      Bytes now = Unpacked();
       ASSERT_FALSE(now.empty()) << dieAt;
-      EXPECT_TRUE(now == oldText || now == newText) << dieAt;
+      EXPECT_TRUE(now == lowText_ || now == highText_) << dieAt;
       // A layer that never died means a complete save, and then only the High text is right.
       if (!dying.Dead()) {
-        EXPECT_EQ(now, newText);
+        EXPECT_EQ(now, highText_);
       }
     }
   }
-  fs::remove_all(path.parent_path());
 }
 
 // Child side of the kill test: saves two configurations in turn until killed.
@@ -96,28 +113,20 @@
     GTEST_SKIP() << "runs only as the child of KilledWhileSaving";
   }
   fs::path path(target);
-  HotkeySettings keys{{120, 0}, {121, 0}};
   // The counter may wrap: it is unsigned, and the alternation between even and odd carries on
   // across the wrap.
   for (unsigned i = 0;; ++i) {
-    SaveSettings(path, Config(i % 2 ? Preset::High : Preset::Low), keys, Win32SettingsFiles());
+    SavePreset(path, i % 2 ? Preset::High : Preset::Low);
   }
 }
 
-TEST(Win32Save, KilledWhileSavingLeavesOldOrNewBlock) {
-  fs::path path = FreshDir("kill") / "korv.ini";
-  HotkeySettings keys{{120, 0}, {121, 0}};
-  ASSERT_TRUE(SaveSettings(path, Config(Preset::High), keys, Win32SettingsFiles()));
-  const Bytes highText = Decompress(FileBytes(path));
-  ASSERT_TRUE(SaveSettings(path, Config(Preset::Low), keys, Win32SettingsFiles()));
-  const Bytes lowText = Decompress(FileBytes(path));
-
+TEST_F(Win32Save, KilledWhileSavingLeavesOldOrNewBlock) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=SaveLoopChild.Run";
   // This must come before CreateProcessW, which is given no environment block and so passes on the
   // parent's current one.
-  SetEnvironmentVariableA(kChildVar, path.string().c_str());
+  SetEnvironmentVariableA(kChildVar, path_.string().c_str());
   int endedLow = 0, endedHigh = 0;
   for (int round = 0; round < 12; ++round) {
     STARTUPINFOW si{};
@@ -134,18 +143,17 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    Bytes now = Decompress(FileBytes(path));
+    Bytes now = Unpacked();
     // A kill may leave the temporary file behind; only the settings file itself has to unpack to
     // something.
     ASSERT_FALSE(now.empty()) << "round " << round;
-    EXPECT_TRUE(now == lowText || now == highText) << "round " << round;
-    (now == lowText ? endedLow : endedHigh)++;
+    EXPECT_TRUE(now == lowText_ || now == highText_) << "round " << round;
+    (now == lowText_ ? endedLow : endedHigh)++;
   }
   // The split depends on timing, so it is printed for information and not checked.
   std::printf("rounds ending with the low/high file: %d/%d\n", endedLow, endedHigh);
   // Passing null deletes the variable, so a later SaveLoopChild in this process skips.
   SetEnvironmentVariableA(kChildVar, nullptr);
-  fs::remove_all(path.parent_path());
 }
 
 }  // namespace
